Several extraction tests pass even if pel gets the behaviour wrong. Typed No answers look the same as running out of input, the All test reads back text that its first run already wrote, and testing an archive is checked for overwrite questions only where no file is in the way. A damaged file is checked for existence but not content, and the uncreatable-file case does not confirm the error count under -y or that the question came up before Cancel. Sharpen these cases so that such regressions fail. Leave pel itself alone.

These tests have one weakness in common. They compare the program's result with a value that would also appear if the behaviour under test were missing. Such a check is green today and stays green after a regression, so it protects nothing. I want each of these places to expect something that only the right behaviour can produce.

The clearest case is AllHoldsForOneRunOnly. Both files start with old text, and the first run gets "a", so OUT/A.TXT becomes "new a". The second run then gets "n" twice, and the last check expects OUT/A.TXT to be "new a". The archive has not changed between the runs, so overwriting the file a second time would write "new a" as well. That check cannot tell a respected No from an ignored one.

The count of two questions in the second run is a sound check, and I keep it. What is missing is a fresh starting state. I check both files for their new text straight after the first run, then put the old texts back, and only then start the second run. With "n" and then "y" as its input, OUT/A.TXT must stay "old a" and OUT/B.TXT must become "new b". If the No were ignored, OUT/A.TXT would read "new a" and the test would fail.

The CR LF row in the overwrite table has a quieter form of the same problem. Its input is "No\r\nNO\r\n", and it expects "old a", "old b" and two questions. However, pel treats the end of input as No. If both lines were thrown away because of the carriage return, the two questions would still be asked, both would fall through to the end of input, and both files would stay old. The row passes either way.

The new row beside it sends "no\r\nyes\r\n" and expects "old a", "new b" and two questions. The second file can only become new if the second line was read and understood as Yes. I keep the existing row, since it is still a valid expectation and there is no reason to drop it. I write the new answers in lower case so that the row is about line ends and does not also depend on how capitals are treated.

The row with "n" twice suffers in the same way, because two refusals and an empty input both leave two old files. Two files cannot fix that: once both answers are No, there is no later question left to show that the lines were consumed. A third file gives that later question. With "n\nn\ny\n", the first two files stay old and the third becomes "new c". If either No line were lost, the Yes would reach an earlier file or the third file would stay old.

I considered adding the third file to the existing table, but that would mean a new column and new expectations in rows that are fine as they are. The Tab row, whose input is "\t\n\n\n", would also need a decision about its spare line that has nothing to do with this problem. A separate test with three files is clearer, and it leaves the settled rows alone.

The same test is a natural home for mixed answers. "n\na\n" must keep the first file, replace the other two and ask only twice, which shows that All takes effect from the question where it is typed. "y\nc\n" must replace only the first file and also ask twice. There the files alone would look like a Yes followed by the end of input, so the missing third question is what identifies Cancel. The expected exit status is 1 throughout, because keeping a file is a choice and not a failure.

In the test of the t command, the check that no "== Exist ==" appears runs while neither GOOD.TXT nor BAD.TXT exists in the current directory. Two lines earlier the test itself asserts that they are absent. The question is about a file that already exists, so with nothing in the way it has no reason to appear, even if t wrongly went through the overwrite path.

I keep that first run, because it shows that t creates neither file. After it I write the two files with old text and run t again. This time there is something to ask about, so a count of zero carries information, and both texts must come back unchanged. I also repeat the summary check, with two files processed and one error, so that a second run that ended early could not pass by doing nothing.

Further down, the comment says that extraction keeps the damaged file as written, but the assertion only asks whether OUT/BAD.TXT exists. An empty or shortened file would satisfy it. The fixture builder puts the plain bytes into stored blocks unchanged, so the damaged output can be stated exactly. The flipped bit turns the fourth byte from 'a' to 'A', and the file must read "datA that will be damaged". An empty file passes the present check and fails the new one.

The case of the file that cannot be created has two gaps. The run with -y checks that no question appears and that B.TXT arrives. A program that silently skipped A.TXT would meet both conditions. The switch is meant to answer the question, not to hide the failure, so I also expect two files processed and one error in that run's summary.

The Cancel run checks that B.TXT is absent and that the summary shows one file and one error. A program that stopped right after the error box, without ever asking whether to continue, would produce exactly that. I therefore also require the error text and the question text to appear once each on the error stream. Then it is the typed "c" that ends the run, and not the first failure on its own.

All of this stays within the tests and uses the helpers they already have, namely MakeArchive, Plain, Pel, WriteText, Text and Count. Nothing in pel has to change, and I expect the sharper checks to hold for it as it stands, since they follow from the answers and switches that the tests already describe. Moving the "new a" check to just after the first run loses nothing, because that is the run that writes the text. The one expectation I would look at first if something failed is the content of the damaged file. It assumes that pel writes the decoded bytes out before the checksum verdict, and the existing comment about keeping the file as written says as much.

@@ -119,6 +119,7 @@
       {"n then y", {}, "n\ny\n", "old a", "new b", 2},
       {"n twice skips both", {}, "n\nn\n", "old a", "old b", 2},
       {"CR LF line ends", {}, "No\r\nNO\r\n", "old a", "old b", 2},
+      {"CR LF line ends, no then yes", {}, "no\r\nyes\r\n", "old a", "new b", 2},
       {"Tab then Enter is No", {}, "\t\n\n\n", "old a", "new b", 2},
       {"an unknown letter waits for the next line", {}, "x\nn\ny\n", "old a", "new b", 2},
       {"All", {}, "a\n", "new a", "new b", 1},
@@ -153,9 +154,50 @@
   WriteText("OUT/B.TXT", "old b");
   xcli::Result first = Pel({"e", "ARCH", "*.*", "OUT"}, "a\n");
   EXPECT_EQ(1, Count(first.err, "== Exist =="));
-  xcli::Result second = Pel({"e", "ARCH", "*.*", "OUT"}, "n\nn\n");
+  EXPECT_EQ("new a", Text("OUT/A.TXT"));
+  EXPECT_EQ("new b", Text("OUT/B.TXT"));
+
+  // The old texts again: what the second run leaves is then its own doing.
+  WriteText("OUT/A.TXT", "old a");
+  WriteText("OUT/B.TXT", "old b");
+  xcli::Result second = Pel({"e", "ARCH", "*.*", "OUT"}, "n\ny\n");
   EXPECT_EQ(2, Count(second.err, "== Exist =="));
-  EXPECT_EQ("new a", Text("OUT/A.TXT"));
+  EXPECT_EQ("old a", Text("OUT/A.TXT"));
+  EXPECT_EQ("new b", Text("OUT/B.TXT"));
+}
+
+// The end of input answers No as well, so a No that was typed looks like a
+// line that was lost. Three files tell them apart: what becomes of the later
+// files, or the number of questions, shows that each line was taken once.
+TEST_F(ExtractCli, EachQuestionTakesItsOwnLine) {
+  MakeArchive("ARCH.PEL",
+              {Plain("A.TXT", "new a"), Plain("B.TXT", "new b"), Plain("C.TXT", "new c")});
+  const struct {
+    const char* what;
+    std::string answers;
+    const char* a;
+    const char* b;
+    const char* c;
+    int questions;
+  } cases[] = {
+      {"n twice, then y", "n\nn\ny\n", "old a", "old b", "new c", 3},
+      {"the same with CR LF line ends", "no\r\nno\r\nyes\r\n", "old a", "old b", "new c", 3},
+      {"an unknown letter before the y", "n\nn\nx\ny\n", "old a", "old b", "new c", 3},
+      {"n between two y", "y\nn\ny\n", "new a", "old b", "new c", 3},
+      {"All after No", "n\na\n", "old a", "new b", "new c", 2},
+      {"Cancel after Yes", "y\nc\n", "new a", "old b", "old c", 2},
+  };
+  for (const auto& c : cases) {
+    WriteText("OUT/A.TXT", "old a");
+    WriteText("OUT/B.TXT", "old b");
+    WriteText("OUT/C.TXT", "old c");
+    xcli::Result r = Pel({"e", "ARCH", "*.*", "OUT"}, c.answers);
+    EXPECT_EQ(c.a, Text("OUT/A.TXT")) << c.what;
+    EXPECT_EQ(c.b, Text("OUT/B.TXT")) << c.what;
+    EXPECT_EQ(c.c, Text("OUT/C.TXT")) << c.what;
+    EXPECT_EQ(c.questions, Count(r.err, "== Exist ==")) << c.what << "\n" << r.err;
+    EXPECT_EQ(1, r.status) << c.what;
+  }
 }
 
 TEST_F(ExtractCli, CommentEntryIsExtractedAsAFileAndCounted) {
@@ -184,10 +226,24 @@
   EXPECT_FALSE(Has("BAD.TXT"));
   EXPECT_EQ(0, Count(r.err, "== Exist =="));
 
+  // Again with files of those names in the way: still no question, and they
+  // keep their text.
+  WriteText("GOOD.TXT", "old good");
+  WriteText("BAD.TXT", "old bad");
+  xcli::Result again = Pel({"t", "ARCH"});
+  EXPECT_EQ(0, Count(again.err, "== Exist ==")) << again.err;
+  EXPECT_EQ("old good", Text("GOOD.TXT"));
+  EXPECT_EQ("old bad", Text("BAD.TXT"));
+  EXPECT_NE(std::string::npos, again.out.find("Done, 2 file(s) processed, 1 error(s), "))
+      << again.out;
+
   // Extracting keeps the damaged file as written and counts the error.
   xcli::Result e = Pel({"e", "ARCH", "*.*", "OUT"});
   EXPECT_EQ("good data", Text("OUT/GOOD.TXT"));
   EXPECT_TRUE(Has("OUT/BAD.TXT"));
+  // The flipped bit is in the fourth byte of the text, "data" reads "datA";
+  // the rest is whole.
+  EXPECT_EQ("datA that will be damaged", Text("OUT/BAD.TXT"));
   EXPECT_NE(std::string::npos, e.out.find("Done, 2 file(s) processed, 1 error(s), ")) << e.out;
 }
 
@@ -261,11 +317,16 @@
   ASSERT_EQ(0, unlink((dir + "/OUT/B.TXT").c_str()));
   xcli::Result y = Pel({"e", "-y", "ARCH", "*.*", "OUT"});
   EXPECT_EQ(0, Count(y.err, " Is Not Valid, CONTINUE ? ")) << y.err;
+  // Only the question is spared; the failure is counted all the same.
+  EXPECT_NE(std::string::npos, y.out.find("Done, 2 file(s) processed, 1 error(s), ")) << y.out;
   EXPECT_EQ("b", Text("OUT/B.TXT"));
 
   // Cancel at the question ends the run before B.TXT.
   ASSERT_EQ(0, unlink((dir + "/OUT/B.TXT").c_str()));
   xcli::Result c = Pel({"e", "-o+", "ARCH", "*.*", "OUT"}, "\nc\n");
+  // The question was put, so it is the answer that ended the run.
+  EXPECT_EQ(1, Count(c.err, " Can not create the file ")) << c.err;
+  EXPECT_EQ(1, Count(c.err, " Is Not Valid, CONTINUE ? ")) << c.err;
   EXPECT_FALSE(Has("OUT/B.TXT"));
   EXPECT_NE(std::string::npos, c.out.find("Done, 1 file(s) processed, 1 error(s), ")) << c.out;
 }
